In the status bar and floppy chrome tests, a TOS load or floppy mount that fails its ASSERT returns while stderr is still captured and before the test's temporary folder is removed. The console line explaining the refusal is swallowed, the folder stays in the temp directory, and the next test that captures stderr aborts the whole test program. One broken mount should cost one failed test. Please make such a failure show the console text of the refused call, leave stderr free for later tests and leave no folder behind. The existing checks must keep their meaning.

The three tests concerned share a pattern. They build a folder under `temp_directory_path()`, write an image into it, call `testing::internal::CaptureStderr()`, run `ASSERT_TRUE` on `loadTos` or `mountFloppy`, and only then call `GetCapturedStderr()`. The folder is removed by a plain `remove_all(dir)` near the end of the test. All of this works as long as the assertion holds.

The fault is in the order. `ASSERT_TRUE` returns from the test function at the point of failure, so whatever follows it is skipped. Two clean-up steps follow it here: the end of the capture and the removal of the folder. The code that should tidy up after a failure is therefore exactly the code that a failure skips.

The open capture is the worse of the two. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The first failure is reported, but the next test that starts a capture takes the program down, and every test after it goes unreported. Someone reading that output would probably look at the wrong test first.

Take the `locked.st` case, and suppose `mountFloppy` answers false for it in a process with id 4242. Under the present lines the test returns with stderr captured, so the message says only that the expression was false, and `varko-chrome-ro-4242` stays in the temp directory with a read-only file in it. The renamed-floppy test then calls `CaptureStderr()` and the program aborts. Under the new lines the capture is already closed when `ASSERT_TRUE` looks at the answer, the failure message carries what the mount wrote to the console, the folder goes as the test returns, and the next test runs normally.

For the capture I want a small function that runs the call, ends the capture and only then hands back the answer. If it returns a `testing::AssertionResult`, the captured text can travel with the answer, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly. The text matters because the machine's reason for refusing an image is probably on the console, and today it is lost just when it is needed.

I considered a guard object that closes the capture in its destructor. It would also prevent the abort, but it would throw the text away unless each test fetched it before asserting, which brings back the ordering problem. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no better, because the later checks on the field texts make no sense without the mounted disk or the loaded TOS.

The folder does suit a guard object, since its lifetime is the lifetime of the test. `TempFolder` empties and creates the folder in its constructor and removes it in its destructor, with the `std::error_code` overload so that a failed removal cannot throw during clean-up. The folder names keep the `varko-chrome-` prefix, the word for the test and the process id. Each test keeps a `dir` reference to the path, so the lines that build file names from it stay as they are.

Order of destruction deserves a look. The folder object is declared after the `ChromeRig`, so it is destroyed first, while the machine still exists. That matches the present order, where `remove_all` runs before the rig goes out of scope. On the failing path a disk from an earlier case may still be in the drive when its folder disappears. That is harmless on the POSIX hosts this file targets through `unistd.h`, because removing a file that is open is allowed there.

The renamed-floppy test clears and recreates its folder at the start of each round of its writable and read-only loop. I leave that in place, because the second round needs a folder without the first round's renamed file. The guard sits outside the loop, so the final eject still happens while the folder exists. That eject has no assertion between the start and the end of its capture, and neither does the one in the read-only test, so both can stay as they are.

In the status bar test one capture spans two loads: the TOS that must load and `roms/tos162uk.img`, which must be refused. Each load gets its own capture now. The order is unchanged, with `c.rom` set between them, so the checks that `etos192uk` is still named and that the scan rate is set by the ROM see the same machine state. If the second load were wrongly accepted, its console output would appear in that failure as well. The folder there lives until the end of the test instead of going just before the path stem loop, which only compares strings.

These helpers matter only when something fails, so the ordinary tests would never show whether they work. A separate test should pin that down without needing a broken machine. A lambda that writes `no such image` to stderr and returns false goes through the helper twice: the answer must be false both times, and its message must be exactly that line. The second round is the real check, since a capture left open by the first would abort there. A call that returns true must come back as a success. For the folder, the test checks that it starts empty, puts a file in it, leaves the scope and expects the path to be gone. Writing to stderr with `std::fputs` needs `<cstdio>`.

One limit remains. If the wrapped call threw an exception, the capture would stay open. `loadTos` and `mountFloppy` both report failure through a bool, so I do not expect that path, and handling it would add code that nothing here exercises. No check is dropped or loosened: the same loads and mounts are asserted with the same expected answers, and only what a failure leaves behind is different.

@@ -1,6 +1,7 @@
 // The menu bar, toolbar and status bar: what each entry asks of the shell, checked without a window.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,56 @@
     }
 };
 
+// A folder for one test's files, empty at first. It goes with its scope, so that a failed ASSERT,
+// which returns from the test where it stands, leaves none behind.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("varko-chrome-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// The answer of a call that writes to the console, with what it wrote as the message of a failed
+// check. The capture has ended when the answer is checked: one left open by a failed ASSERT would
+// abort the program at the next capture.
+testing::AssertionResult quietly(const std::function<bool()>& call) {
+    testing::internal::CaptureStderr();
+    const bool ok = call();
+    const std::string said = testing::internal::GetCapturedStderr();
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << said;
+}
+
 }  // namespace
+
+// What a failed check must not leave to the tests after it: an open capture, a folder.
+TEST(Chrome, ARefusedCallLeavesNoCaptureAndNoFolder) {
+    const auto refused = [] {
+        std::fputs("no such image\n", stderr);
+        return false;
+    };
+    for (int round = 0; round < 2; ++round) {   // a capture left open would abort the second round
+        const testing::AssertionResult answer = quietly(refused);
+        EXPECT_FALSE(answer);
+        EXPECT_STREQ(answer.message(), "no such image\n");
+    }
+    EXPECT_TRUE(quietly([] { return true; }));
+    std::filesystem::path was;
+    {
+        const TempFolder folder("helpers");
+        was = folder.path;
+        EXPECT_TRUE(std::filesystem::is_empty(was));
+        std::ofstream(was / "left.st") << "left";
+    }
+    EXPECT_FALSE(std::filesystem::exists(was));
+}
 
 TEST(Chrome, EachEntryRaisesItsRequestOrFlag) {
     struct Case {
@@ -168,19 +218,15 @@
     EXPECT_EQ(f[3].subject, "Scan rate (no TOS in ROM to set it)\n" + std::string(varko::ui::kSixtyHzNote));
     EXPECT_NE(f[3].subject.find("50 Hz European machines"), std::string::npos);
     // A TOS that loads is named; one that is missing leaves the one before it mapped and named.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("varko-chrome-tos-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("tos");
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "etos192uk.img", std::ios::binary) << std::string(196608, '\0');
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(r.a.machine->loadTos((dir / "etos192uk.img").string()));
+    ASSERT_TRUE(quietly([&] { return r.a.machine->loadTos((dir / "etos192uk.img").string()); }));
     c.rom = "roms/tos162uk.img";
-    EXPECT_FALSE(r.a.machine->loadTos(c.rom));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(quietly([&] { return r.a.machine->loadTos(c.rom); }));
     f = statusBarFields(r.a);
     EXPECT_EQ(f[2].text, "etos192uk");
     EXPECT_EQ(f[3].subject, "Scan rate (set by the ROM)\n" + std::string(varko::ui::kSixtyHzNote));
-    std::filesystem::remove_all(dir);
     for (const auto& [path, stem] : std::initializer_list<std::pair<const char*, const char*>>{
              {"a/b/tos206.de.img", "tos206.de"}, {".hidden", ".hidden"}, {"noext", "noext"}, {"", ""}})
         EXPECT_EQ(pathStem(path), stem) << path;
@@ -190,9 +236,8 @@
 // it is in the drive, with the reason in the field's tooltip; a writable one is not.
 TEST(Chrome, AReadOnlyFloppyIsMarkedForAsLongAsItIsIn) {
     ChromeRig r;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("varko-chrome-ro-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("ro");
+    const std::filesystem::path& dir = folder.path;
     struct Case {
         const char* name;
         size_t size;
@@ -210,9 +255,7 @@
         const std::filesystem::path file = dir / c.name;
         std::ofstream(file, std::ios::binary) << std::string(c.size, '\0');
         if (!c.writable) std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(r.a.machine->mountFloppy(0, file.string()));
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(quietly([&] { return r.a.machine->mountFloppy(0, file.string()); }));
         for (int pass = 0; pass < 2; ++pass) {   // the mark stays, pass after pass
             const StatusField f = statusBarFields(r.a)[4];
             EXPECT_EQ(f.text, std::string("A: ") + c.name + (c.why ? " (read-only)" : ""));
@@ -234,7 +277,6 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(statusBarFields(r.a)[4].text, "A: \xE2\x80\x94");
     EXPECT_FALSE(statusBarFields(r.a)[4].warn);
-    std::filesystem::remove_all(dir);
 }
 
 // A floppy renamed on the host while it is in the drive goes by the name it has now, on the
@@ -242,8 +284,8 @@
 // list spells its folder; a read-only disk too, whose file the drive holds open only to follow it.
 TEST(Chrome, AFloppyRenamedOnTheHostIsShownUnderItsNameNow) {
     ChromeRig r;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("varko-chrome-renamed-" + std::to_string(::getpid()));
+    const TempFolder folder("renamed");
+    const std::filesystem::path& dir = folder.path;
     HeadlessImGui imgui;
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "writable" : "read-only");
@@ -252,9 +294,7 @@
         const std::filesystem::path was = dir / "game.st", now = dir / "Game (saved).st";
         std::ofstream(was, std::ios::binary) << std::string(737280, '\0');
         if (!writable) std::filesystem::permissions(was, std::filesystem::perms::owner_read);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(r.a.machine->mountFloppy(0, was.string()));
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(quietly([&] { return r.a.machine->mountFloppy(0, was.string()); }));
         std::filesystem::rename(was, now);
         EXPECT_EQ(statusBarFields(r.a)[4].text, std::string("A: Game (saved).st") + (writable ? "" : " (read-only)"));
         const Machine& m = *r.a.machine;
@@ -276,7 +316,6 @@
     testing::internal::CaptureStderr();
     r.a.machine->ejectFloppy(0);
     testing::internal::GetCapturedStderr();
-    std::filesystem::remove_all(dir);
 }
 
 // Without the icon font a label's pictogram takes no room and draws nothing: the menus read as
